A house interstitial is careless with its full-screen picture. Calling Show while another full-screen ad is open shows nothing, yet it still uses up a turn of the two alternating pictures, so the alternation skips one that no player saw. And when the picture whose turn it is cannot be loaded, the ad opens without a picture, even if the other one is available.

A Show refused because another ad is open should leave the alternation alone. A missing picture should give way to the other one. Warning texts stay as they are, and with neither picture available the ad still opens.

Show does its work in one fixed order. Once the ad counts as loaded, it calls owner->NextFullPicture(), turns the path into a sprite with owner->picture, builds a HouseAdScreen around it and only then asks owner->OpenScreen whether the screen may open. The comment above the constructor call admits the consequence: NextFullPicture moves on even if OpenScreen refuses the screen. The sprite also goes straight into the constructor, so nobody looks at whether it is null.

NextFullPicture is a counter taken modulo 2 over FULL_PICTURES, so each call spends a turn. Suppose the counter is 0 and a rewarded video is open. Show takes "UI/housead_full_1", OpenScreen answers false, the warning is logged and the counter is now 1. When the video has closed and the game calls Show again, the interstitial draws "UI/housead_full_2", although the first picture was skipped without being seen. If the game calls Show twice during the video, the counter lands on an even value again, so the picture a player gets depends on how many attempts failed.

The second weakness is in the same expression. If the first picture is missing from the package, owner->picture presumably answers null, and the screen is built with a null picture while the second one may be perfectly usable. The player then probably gets an ad with its label and close button and nothing behind them. With two pictures in the rotation, that would be every other ad, which is a poor result when a good picture is one call away.

For the refused case I want to know the answer before I take a turn. HouseAds already offers screen(), which returns the full-screen ad on screen or null, and HouseAdScreen has closed(). A small helper, ScreenIsUp, combines the two, and Show asks it directly after the loaded check. If it answers true, Show logs the existing warning and returns before it touches the pictures, the font or the callbacks. An alternative is to call NextFullPicture a second time after a refusal, which restores the parity because there are two pictures, but that is a trick that breaks as soon as a third picture joins. A method on HouseAds for peeking at the next picture would be clean too, but it widens the owner's interface for something that screen() already answers.

I do not want ScreenIsUp to replace the check on OpenScreen. The player may have closed a screen that the owner still holds until its next pass, and whether such a screen blocks a new one is the owner's decision. The helper therefore counts only a screen that is not closed, and anything else goes on to OpenScreen as it does today. If OpenScreen refuses in that narrow situation, a turn is still spent, because the picture has to exist before the screen can be built. The comment in Show says so, and the case that matters, another ad really being open, is settled before that point.

Both refusals must read the same in the log, because the engine's capture sink exists so that tests can compare exact lines. I move the warning into WarnScreenUp, with its text unchanged, and call it from both places. Each refused Show still logs exactly one such line, since the early check returns before OpenScreen is reached.

For the missing picture, TakePicture loops once over the size of FULL_PICTURES and returns the first sprite that is not null. Using std::size instead of a literal 2 keeps the loop in step with the array. With the counter at 0 and "UI/housead_full_1" missing, the present code passes null to the screen and leaves the counter at 1. The new code tries the first path, gets null, tries "UI/housead_full_2", uses it and leaves the counter at 2. The next Show tries the first path again and falls back in the same way, so every interstitial has the usable picture.

When neither picture loads, TakePicture returns null and the screen opens without one, exactly as now. I considered refusing to show in that case and decided against it: a run without the content package would then lose its interstitials altogether, along with the closed event the game may be waiting for. One side effect is that two turns are spent instead of one in this case, so the next attempt starts from the same path, which does no harm. I add no log line for a fallback, but it is worth checking that owner->picture reports a missing resource itself, because the fallback makes a packaging mistake less obvious on screen.

The rest of Show keeps its order. m_shown is still set only after OpenScreen has accepted the screen, so an ad refused by the early check remains loaded and can be shown later. The this pointer still marks the screen for DropScreen. The comment at the top of the file describes Show, so it has to mention the new behaviour, and the sentence about NextFullPicture has to change because it no longer holds for an ad that is open.

A test can pin the alternation by opening one full-screen ad, calling Show on a second, loaded interstitial, and checking that NextFullPicture then returns the path that was due before the refused call. It should also check that the warning appears once and that IsLoaded is still true. A second test needs a content folder with only one of the two pictures and should check that consecutive interstitials both draw it. A third, with no pictures at all, should confirm that the ad still opens and still raises OnAdClosed when it is closed.

@@ -1,7 +1,9 @@
 /*
  * Loads one interstitial and shows it as a full-screen ad. LoadAd asks the owning HouseAds for a
- * load and records the answer in m_loaded; Show then builds a HouseAdScreen and gives it to the
- * owner to open. The loaded, failed and closed events go through the owner's Raise, and the
+ * load and records the answer in m_loaded; Show then picks a picture, builds a HouseAdScreen and
+ * gives it to the owner to open. While another full-screen ad is open, Show takes no picture, so
+ * the alternation of the two pictures stays where it is; a picture that cannot be loaded gives way
+ * to the other one. The loaded, failed and closed events go through the owner's Raise, and the
  * callbacks reach this object through weak pointers, so a pending one does not keep it alive.
  */
 #include "sdk/ads/HouseInterstitialAd.h"
@@ -10,7 +12,38 @@
 #include "sdk/ads/HouseAdScreen.h"
 #include "sdk/ads/HouseAds.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace sdk::ads {
+
+namespace {
+
+/// Whether a full-screen ad of any kind is open. A screen the player has closed does not count, even if
+/// the owner still holds it: OpenScreen decides about that one.
+bool ScreenIsUp(const HouseAds& house)
+{
+    const HouseAdScreen* screen = house.screen();
+    return screen && !screen->closed();
+}
+
+void WarnScreenUp(const std::string& adUnitId)
+{
+    engine::Log::Warning("House interstitial {0}: another full-screen ad is up; nothing is shown", adUnitId);
+}
+
+/// The picture whose turn it is or, when that one cannot be loaded, the next one that can. Null when
+/// none of them loads. Each picture tried takes its turn.
+engine::SpritePtr TakePicture(HouseAds& house)
+{
+    for (std::size_t tried = 0; tried < std::size(HouseAds::FULL_PICTURES); ++tried) {
+        if (engine::SpritePtr picture = house.picture(house.NextFullPicture())) return picture;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HouseInterstitialAd::HouseInterstitialAd(std::weak_ptr<HouseAds> owner, std::string adUnitId)
     : InterstitialAd(std::move(adUnitId)), m_owner(std::move(owner))
@@ -52,6 +85,11 @@
         engine::Log::Warning("House interstitial {0}: not loaded; nothing is shown", adUnitId());
         return;
     }
+    // Asked before a picture is taken, so a refused Show does not use up a picture's turn.
+    if (ScreenIsUp(*owner)) {
+        WarnScreenUp(adUnitId());
+        return;
+    }
     std::weak_ptr<HouseInterstitialAd> self = weak_from_this();
     HouseAdScreen::Callbacks callbacks;
     callbacks.onClosed = [self] {
@@ -60,13 +98,14 @@
         if (std::shared_ptr<HouseAds> house = ad->m_owner.lock()) house->Raise([ad] { ad->OnAdClosed.Raise(); });
     };
     // The this pointer marks the screen as belonging to this ad, which is how DropScreen finds it
-    // in Destroy. NextFullPicture moves on to the other picture even if OpenScreen then refuses
-    // the screen.
+    // in Destroy. OpenScreen still has the last word; the picture's turn is spent if it refuses
+    // the screen here.
+    engine::SpritePtr picture = TakePicture(*owner);
     auto screen = std::make_unique<HouseAdScreen>(HouseAdScreen::Kind::Interstitial, 0.0, owner->config().closeDelay,
-                                                  owner->picture(owner->NextFullPicture()), owner->font(), this,
+                                                  std::move(picture), owner->font(), this,
                                                   std::move(callbacks));
     if (!owner->OpenScreen(std::move(screen))) {
-        engine::Log::Warning("House interstitial {0}: another full-screen ad is up; nothing is shown", adUnitId());
+        WarnScreenUp(adUnitId());
         return;
     }
     // Set only once the screen has opened, so a refused Show does not mark the ad as shown.
